The CT command tests never read a folder that holds more than one series, so a wrong choice of scan would go unnoticed, and with it every fact printed about the body. Please have them check that --ct-info reads the series that --series names, and the one with the most slices when none is named. --ct-point should be checked with --series too, both for a series the folder holds and for one it does not.

The --ct-info check next to the place where I add the new case gives --series the value "1.2.x" and expects status 2. That pins down the refusal of a malformed UID, but says nothing about selection. The --ct-point checks at the end of its test exercise a missing or malformed --lps and do not pass --series at all. The command line documents the option for both commands, and says that an empty UID means the series with the most slices. If the reader refused a UID that the folder does not hold, but otherwise simply took the first series it met, these checks would still pass.

Selection can only be observed when a folder holds two series, so the new test writes a second phantom beside the one from the fixture. It has 40 slices with a 4 mm gap where the default has 80 slices with a 2 mm gap, so both span 160 mm and the cylinder should still fit whole. Simply cutting the slices to 40 at 2 mm would leave 80 mm, which truncates a 140 mm cylinder and tests something else. The second series needs its own fileNamePrefix so that its files do not overwrite the first ones. I choose "coarse", which sorts before the default "slice", so a reader that takes the first file by name would probably pick the wrong series. The UID is a sibling of the default one rather than an extension of it, because the writer may well derive instance UIDs by appending to the series UID.

With both series in place, --ct-info without --series must print the fixture's UID and "64 x 64 x 80". With --series 1.2.826.0.1.3680043.10.1041.2 it must print that UID, the description "CT phantom, coarse" and "64 x 64 x 40". The voxel line matters besides the UID, because it shows that the pixel data comes from the named series and not just the label. I do not check the error stream's content in this test, since a remark there about several series would be legitimate.

For --ct-point I keep the single series of the fixture. The phantom's middle, "0,0,-300", read with the series named must give exactly the point that the test gets without the option, since the same files go through the same computation. Naming 1.2.3, which the folder does not hold, must give status 1 and no output. A printed point there would be a coordinate from a scan the user did not ask for. Repeating the two-series setup here would add little, because both phantoms describe the same object in the patient frame and their points differ by a voxel at most.

Nothing in the program has to change. The expectations rest on the documented meaning of the option and on the phantom's own options. The one assumption I make about the writer is that it adds files to an existing folder without clearing it, which fits its description of making the folder only when it is missing.

@@ -118,6 +118,30 @@
     EXPECT_EQ(RunInProcess({"--ct-info", Series(), "--series", "1.2.x"}).status, 2);
 }
 
+// A folder may hold several series: --series reads the one it names, and without it the one with
+// the most slices is read.
+TEST_F(CtCommandsTest, CtInfoReadsTheSeriesNamedOrTheOneWithTheMostSlices) {
+    // The same cylinder in half as many slices, twice as far apart, beside the first series.
+    CtPhantomOptions coarse;
+    coarse.size = {64, 64, 40};
+    coarse.sliceGap = 4;
+    coarse.seriesUid = "1.2.826.0.1.3680043.10.1041.2";
+    coarse.description = "CT phantom, coarse";
+    coarse.fileNamePrefix = "coarse";
+    ASSERT_TRUE(WriteCtPhantom(series, coarse).ok());
+
+    const InProcessRun unnamed = RunInProcess({"--ct-info", Series()});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(ValueOf(unnamed.out, "series"), phantom.seriesUid);
+    EXPECT_EQ(ValueOf(unnamed.out, "voxels"), "64 x 64 x 80");
+
+    const InProcessRun named = RunInProcess({"--ct-info", Series(), "--series", coarse.seriesUid});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(ValueOf(named.out, "series"), coarse.seriesUid);
+    EXPECT_EQ(ValueOf(named.out, "description"), coarse.description);
+    EXPECT_EQ(ValueOf(named.out, "voxels"), "64 x 64 x 40");
+}
+
 // Known points of the phantom land where the body frame puts them (y from the soles, z from the
 // back, x from the middle), within half a voxel (1 mm).
 TEST_F(CtCommandsTest, CtPointPutsPatientPointsInTheBodyFrame) {
@@ -149,6 +173,16 @@
     EXPECT_EQ(RunInProcess({"--ct-point", Series()}).status, 2);
     EXPECT_EQ(RunInProcess({"--ct-point", Series(), "--lps", "1,2"}).status, 2);
     EXPECT_EQ(RunInProcess({"--ct-point", Series(), "--lps", "1,2,3,4"}).status, 2);
+
+    // The series named gives the same point; one the folder does not hold gives none.
+    const InProcessRun named =
+        RunInProcess({"--ct-point", Series(), "--lps", "0,0,-300", "--series", phantom.seriesUid});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(PointOf(named.out), middle) << named.out;
+    const InProcessRun other =
+        RunInProcess({"--ct-point", Series(), "--lps", "0,0,-300", "--series", "1.2.3"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.out, "");
 }
 
 // A case whose body is a CT series runs on the scan: --rewrite keeps the block (the folder named
